When the APKs hold no complete set of 64-bit ARM libraries, setup stops with one fixed message: the libraries are missing and the phone must run the 64-bit version of the game. It says nothing about what the APKs do contain, so a player with a 32-bit or x86 set cannot tell it from a set whose library APK was simply left out. The stop should also name the other standard Android ABIs (armeabi-v7a, armeabi, x86, x86_64) that the APKs hold library files for. Where there are none, the message should stay as it is today.

The stop for missing libraries is a single fixed text. It is reached when `libraries_extracted` is false or the game library is not a plain file in the unpack directory, and it says the same thing whatever the APKs contain. Two situations with different remedies end there. In one, the player forgot to copy the split APK. In the other, the set comes from a device that runs another ABI, and no amount of copying from that device helps.

The information needed to tell them apart already passes through the program. `require_readable` lists the whole of each APK through `check_whole_line`, so every member name is parsed there. For a member that belongs to none of the three extractions, the function simply returns, and a name such as `lib/armeabi-v7a/libmain.so` is dropped at that point. I want to remember the ABI before that return.

The alternative is a second listing of the APKs just before the stop. That would run the archive tool again over every file for names it has already printed, and it would need its own handling of a failed run. Looking into the unpack directory does not work either, because libraries of other ABIs are not among the members that are extracted. Taking note during the existing listing costs a few string comparisons per member and starts no further process.

I keep a fixed table of the other ABI names instead of collecting whatever directory name follows `lib/`. A member name comes from the archive and can be long or odd, and a message assembled from such names would need a limit and some filtering. With the four known names the text has a known maximum length: the lead-in and all four names with their separators come to well under 96 characters. An unknown directory below `lib` is ignored, so it gives the player no extra hint, but it also cannot produce a misleading one.

The comparison has to be exact about the end of the directory name. `armeabi` is a prefix of `armeabi-v7a`, and `x86` is a prefix of `x86_64`, so a match on the prefix alone would report two ABIs for one directory. I therefore require a `/` directly after the ABI name. This also settles a bare directory entry: according to the header, `parse_listed` gives the name without its closing `/`, so `lib/x86` on its own does not count. An empty directory holds no library, and reporting it would be wrong.

The flags must live longer than one APK, because the libraries normally come from a split APK and the stop happens after the whole loop. So `install_packages` owns the array, sets it to false once before the loop, and passes it to `require_readable` for each APK. `WholeCheck` carries a reference to it, since the listing callback receives only the line, whether it is whole, and its context. The fields `unreadable` and `any` stay per APK, as they describe one listing.

Take a set whose only library member is `lib/armeabi-v7a/libmain.so`. Under the present lines the stop ends with "the phone must run the 64-bit version of the game" and nothing more. Under the new lines the flag for `armeabi-v7a` is set during the listing, and the same sentence is followed by ". Found libraries for armeabi-v7a". If a second APK of the set also holds `lib/x86_64/libmain.so`, the ending becomes ". Found libraries for armeabi-v7a, x86_64", in the order of the table and not in the order of the files.

For a set with no library of any other ABI, the added text is empty and the message is character for character what it is today. I put the addition at the end for the same reason: anything that looks for the present sentence still finds it unbroken. The wording also avoids "instead" and "only". The stop can be reached when some of the 64-bit libraries are there but not all of them, and an APK built for several ABIs may then hold other libraries as well. "Found libraries for" is true in that case too.

Nothing about what is accepted or installed changes. The note is taken before the `in_members` test, and it neither returns nor marks the APK as unreadable, so the decisions that follow in `check_whole_line` see the same values. When the 64-bit libraries are complete, the flags are set and never read, which is right for an APK that serves several ABIs: the other libraries are no fault there.

A test should pin down four cases: a set with only `armeabi-v7a` libraries, which must not also name `armeabi`; a set with `x86_64` libraries in one APK and `armeabi-v7a` in another, which must name both; a set with no libraries at all, or with only an empty `lib/x86` directory, which must give the present message without any addition; and a complete 64-bit set that also holds `x86` libraries, which must install as before.

@@ -141,16 +141,50 @@
     return in_members(name, members, N);
 }
 
+// The Android ABIs besides the 64-bit ARM one, as their library directories
+// are named in an APK. The stop for missing libraries names those found.
+static const char* const OTHER_ABIS[] = {"armeabi-v7a", "armeabi", "x86", "x86_64"};
+constexpr size_t OTHER_ABI_COUNT = sizeof OTHER_ABIS / sizeof OTHER_ABIS[0];
+
+// Capacity of the text that names them, with room for all of them.
+constexpr size_t OTHER_ABIS_TEXT_CAP = 96;
+
+// Marks in found the ABI whose library directory the member name lies
+// below; a directory entry alone is no library and marks nothing.
+static void note_other_abi(const char* name, bool (&found)[OTHER_ABI_COUNT]) {
+    static const char LIBRARIES_LEVEL[] = LIBRARY_DIR_NAME "/";
+    if (strncmp(name, LIBRARIES_LEVEL, sizeof LIBRARIES_LEVEL - 1) != 0) return;
+    const char* abi = name + sizeof LIBRARIES_LEVEL - 1;
+    for (size_t i = 0; i < OTHER_ABI_COUNT; i++) {
+        const size_t length = strlen(OTHER_ABIS[i]);
+        if (strncmp(abi, OTHER_ABIS[i], length) == 0 && abi[length] == '/') found[i] = true;
+    }
+}
+
+// Writes the sentence that names the ABIs marked in found, as it follows the
+// stop for missing libraries; empty when none is marked.
+static void describe_other_abis(const bool (&found)[OTHER_ABI_COUNT], char (&text)[OTHER_ABIS_TEXT_CAP]) {
+    text[0] = 0;
+    for (size_t i = 0; i < OTHER_ABI_COUNT; i++) {
+        if (!found[i]) continue;
+        char longer[OTHER_ABIS_TEXT_CAP];
+        (void)format_into(longer, "%s%s%s", text, text[0] ? ", " : ". Found libraries for ", OTHER_ABIS[i]);
+        (void)format_into(text, "%s", longer);
+    }
+}
+
 // What the listing of a whole APK is checked for.
 struct WholeCheck {
     const char* apk_name;
     const char* unpack_dir;
     bool unreadable;  // a line not of the listing's form
     bool any;         // the listing names something
+    bool (&other_abis)[OTHER_ABI_COUNT];  // the run's: which of OTHER_ABIS have libraries
 };
 
 // Checks the name of every member that an extraction will take, before any
 // extraction: a name that cannot come out whole never reaches the disk.
+// Libraries of other ABIs are noted on the way.
 static void check_whole_line(const char* text, bool whole, void* context) {
     WholeCheck* check = static_cast<WholeCheck*>(context);
     check->any = true;
@@ -160,6 +194,7 @@
         check->unreadable = true;
         return;
     }
+    note_other_abi(member.name, check->other_abis);
     if (!in_members(member.name, ASSETS_MEMBERS) && !in_members(member.name, LIBRARY_MEMBERS) &&
         !in_members(member.name, ICON_MEMBERS)) {
         return;
@@ -279,9 +314,11 @@
 // members in it (it takes an empty file, or some damaged zip files, for an
 // empty archive, and no APK is one), its zip records (if it is a zip file)
 // agree, and every member that is to come out has a name that can be
-// installed.
-static void require_readable(const char* apk_path, const char* apk_name, const char* unpack_dir) {
-    WholeCheck check = {apk_name, unpack_dir, false, false};
+// installed. Marks in other_abis the other ABIs that the APK holds libraries
+// for; marks of earlier APKs stay.
+static void require_readable(const char* apk_path, const char* apk_name, const char* unpack_dir,
+                             bool (&other_abis)[OTHER_ABI_COUNT]) {
+    WholeCheck check = {apk_name, unpack_dir, false, false, other_abis};
     if (!plat_is_file(apk_path) || list_members(apk_path, "", check_whole_line, &check) != 0 || check.unreadable ||
         !check.any || !zip_records_agree(apk_path)) {
         stop_unpack_failed(apk_name);
@@ -360,12 +397,13 @@
     require_command_safe(unpack_dir);
     require_archive_tool();
     bool libraries_extracted = false;
+    bool other_abis[OTHER_ABI_COUNT] = {};
     do {
         char apk_path[PLAT_PATH_CAP];
         format_path(apk_path, "%s" PLAT_SEP "%s", folder, entry.name);
         require_command_safe(apk_path);
         print_formatted("Unpacking %s ...\n", entry.name);
-        require_readable(apk_path, entry.name, unpack_dir);
+        require_readable(apk_path, entry.name, unpack_dir, other_abis);
         int assets = extract(apk_path, unpack_dir, ASSETS_MEMBERS);
         int libraries = extract(apk_path, unpack_dir, LIBRARY_MEMBERS);
         int icons = extract(apk_path, unpack_dir, ICON_MEMBERS);
@@ -386,9 +424,12 @@
     format_path(library_check, "%s" PLAT_SEP GAME_LIBRARY_NAME, library_dir);
     uint64_t library_size = 0;
     if (!libraries_extracted || !plat_plain_file_size(library_check, &library_size)) {
+        char others[OTHER_ABIS_TEXT_CAP];
+        describe_other_abis(other_abis, others);
         fatal_stop(
             "the 64-bit ARM libraries (split_config.arm64_v8a.apk) are missing; "
-            "the phone must run the 64-bit version of the game");
+            "the phone must run the 64-bit version of the game%s",
+            others);
     }
 
     char source[PLAT_PATH_CAP];
